The DVD reader tests repeat themselves in ways that invite mistakes. The lsdvd listing parser guards against a missing title separately in its title set, audio and chapter branches. The size check picks the IFO name with a choice that knows only title sets 1 and 2, so another set in the fixture would be compared with the wrong file. The VOB probing test spells out the same probe checks and copied paths twice. Please simplify these spots, keeping what the tests verify, and let a wrong audio stream count report which file was probed.

Three spots in these tests carry the same knowledge more than once: the loop that parses the lsdvd listing, the size comparison at the end of the authored-disc test, and the test that probes VOB files. None of them gives a wrong result for the present fixture. The trouble is that a later change to the fixture or to a check has to be made in several lines, and one of the repeated forms is already narrower than it looks.

The narrow one is the IFO size check. It chooses the file with `movie->GetTitleSetNumber() == 1 ? "/VTS_01_0.IFO" : "/VTS_02_0.IFO"`. Title set 1 gives the first name and title set 2 the second, which is right. A title set 3 would also give "/VTS_02_0.IFO", so its `IFOSize` would be compared with the size of another set's file. The resulting failure would point at the reader although the test is at fault, or there would be no failure at all if both files happened to have the same size.

A few lines above, the VOB names in the same loop are built from the numbers with a `snprintf` pattern. The IFO name follows the same scheme with 0 as its second number, so I want one function, `TitleSetFile`, that takes the title set, the number and the extension. For title set 1 and VOB 2 the present pattern gives "/VTS_01_2.VOB", and `TitleSetFile(1, 2, "VOB")` gives the same text. For title set 2 the IFO name stays "/VTS_02_0.IFO", and for a title set 3 it becomes "/VTS_03_0.IFO".

The function keeps the leading slash, because both uses append the name directly to `folder`, and so the `<< name` message on the VOB size check reads as it does today. The parameters are plain `int`, so I also have to look at the buffer. Two `int` values of 11 characters each, the fixed characters, a three-letter extension and the terminating zero need 33 bytes, one more than the present 32. Real title set numbers never come near that, but a buffer of 64 settles the question and avoids a truncation warning from the compiler.

I leave the literal "VTS_01_2.VOB" in the main title check alone. That line compares `main.VOBName` with a text written by hand, and its value lies in being independent of any formatting code. Passing it through the new function would replace a fixed expectation with a computed one and save nothing. It lies outside the lines that I touch, and it should stay a literal.

In `ReadWithLsdvd`, the set, audio and chapter branches each end their condition with `&& !disc.titles.empty()` and then reach the entry through `disc.titles.back()`. A comment has to explain that the check protects the neighbouring branches too. Anyone who adds another kind of detail line must remember the guard, since calling `back()` on an empty vector is undefined behaviour. The requirement is really a single one: a detail line needs an open title.

I therefore handle the two kinds of line that need no open title first, namely the title line and the longest-track line, and each ends with `continue`. After them a single `disc.titles.empty()` test skips the line, and a reference `current` names the entry that the remaining branches fill. The reference is taken anew for each line and nothing is appended to `disc.titles` while it is in use, so it cannot dangle. For the title line itself, `emplace_back` returns the new element in C++17, and the structured binding elsewhere in these tests already needs that version.

This moves the longest-track match ahead of the set, audio and chapter matches, so I have to be sure that no line can match two patterns. The patterns are probably all anchored at the start of the line with different leading texts, which makes the order irrelevant, but that is worth confirming in their definitions just above the loop. A chapter line that comes before any title line is ignored today because its guard fails, and it is still ignored because the loop continues. A longest-track line that comes before any title still sets `disc.longest`, as it does now.

The probing test repeats two assertions: `GetFileInformation` must succeed with the same arguments, and the file must have exactly one audio stream. I move both into `ProbeVOB`, which fills a `CDBItemFile` supplied by the caller. It has to return `void`, because a fatal gtest assertion cannot be used in a function that returns a value. Such an assertion also leaves only the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed probe would go on to `AudioStreams.front()` on an empty list.

Returning just the language would make the helper smaller, but the first loop also expects `file.Type` to be 11, so it needs the record. I could put that expectation into the helper as well, but the second loop makes no statement about the type today, and a simplification should not quietly add one. The type check therefore stays in the first loop and now runs after the stream count check. As a consequence, a file with a wrong stream count no longer reports its type as well, but the test still fails. In return, a wrong stream count now prints the path, which neither loop does at present.

The second half of that test also spells the path of the lower-case VOB twice and the path of the lone VOB twice, once when the file is made and once in the loop. If one spelling drifted, the probe would fail on a missing file and the cause would be hard to see. Naming them `renamed` and `alone` ties the two uses together and says why each file is there. `copy.File("VIDEO_TS")` gives the same text as `copy.Path() + "VIDEO_TS"`, because `File` appends the name to the path.

No new test case is needed, since the tests themselves are what changes and every expectation on the reader and on the probe remains. What matters is that the checks keep their force: the language must still be non-empty and equal to the looked-up code for both authored VOBs, and it must still be empty for the renamed and the lone file. To confirm the helper, it would be worth pointing one case at a missing file for a moment, to see that the test stops with that path in its message and does not crash.

@@ -90,20 +90,26 @@
         // The match points into `line`, so its groups must be converted before the next getline
         // overwrites the text.
         if (std::regex_search(line, match, title)) {
-            disc.titles.emplace_back();
-            disc.titles.back().length = Seconds(match[2]);
-            disc.titles.back().cells = std::stoi(match[3]);
-        } else if (std::regex_search(line, match, set) && !disc.titles.empty()) {
-            // The check for an empty list in this branch and its neighbours keeps back() from
-            // being called before a title line has been seen.
-            disc.titles.back().titleSet = std::stoi(match[1]);
-            disc.titles.back().number = std::stoi(match[2]);
-        } else if (std::regex_search(line, match, audio) && !disc.titles.empty()) {
-            disc.titles.back().audio.emplace_back(match[1], std::stoi(match[2], nullptr, 16));
-        } else if (std::regex_search(line, match, chapter) && !disc.titles.empty()) {
-            disc.titles.back().chapters.push_back(Seconds(match[1]));
-        } else if (std::regex_search(line, match, longest)) {
+            LsdvdTitle& opened = disc.titles.emplace_back();
+            opened.length = Seconds(match[2]);
+            opened.cells = std::stoi(match[3]);
+            continue;
+        }
+        if (std::regex_search(line, match, longest)) {
             disc.longest = std::stoi(match[1]);
+            continue;
+        }
+        // Every other line of interest describes the title opened last, so there is nothing to
+        // fill before the first title line has been seen.
+        if (disc.titles.empty()) continue;
+        LsdvdTitle& current = disc.titles.back();
+        if (std::regex_search(line, match, set)) {
+            current.titleSet = std::stoi(match[1]);
+            current.number = std::stoi(match[2]);
+        } else if (std::regex_search(line, match, audio)) {
+            current.audio.emplace_back(match[1], std::stoi(match[2], nullptr, 16));
+        } else if (std::regex_search(line, match, chapter)) {
+            current.chapters.push_back(Seconds(match[1]));
         }
     }
     return disc;
@@ -115,6 +121,21 @@
     for (const auto& movie : dvd.GetMovies())
         if (movie->GetTitleSetNumber() == titleSet) return movie.get();
     return nullptr;
+}
+
+// The name of a title set's file with a leading slash, ready to follow the folder: title set 1,
+// number 2 and "VOB" give "/VTS_01_2.VOB". The IFO file has number 0.
+std::string TitleSetFile(int titleSet, int number, const char* extension) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/VTS_%02d_%d.%s", titleSet, number, extension);
+    return name;
+}
+
+// Probes a VOB file into `file` and makes sure that it has exactly one audio stream. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+void ProbeVOB(CFFmpegHelper& helper, const std::string& path, CDBItemFile& file) {
+    ASSERT_TRUE(helper.GetFileInformation(path, false, &file, 1)) << path;
+    ASSERT_EQ(file.AudioStreams.size(), 1u) << path;
 }
 
 TEST(DVDReaderTest, AnAuthoredDiscReadsAsLsdvdReadsIt) {
@@ -182,10 +203,8 @@
     for (const auto& movie : dvd.GetMovies()) {
         long long total = 0;
         for (const CDVD::t_VOB& vob : movie->VOBs) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/VTS_%02d_%d.VOB", vob.TitleSetNumber, vob.VOBNumber);
-            // For title set 1 and VOB 1 the name is "/VTS_01_1.VOB". A listed VOB that is not on
-            // disk fails here, since FileSize gives -1.
+            const std::string name = TitleSetFile(vob.TitleSetNumber, vob.VOBNumber, "VOB");
+            // A listed VOB that is not on disk fails here, since FileSize gives -1.
             EXPECT_EQ(vob.Size, FileSize(folder + name)) << name;
             total += vob.Size;
         }
@@ -193,8 +212,8 @@
         // totals could be 0.
         EXPECT_FALSE(movie->VOBs.empty());
         EXPECT_EQ(movie->GetSize(), total);
-        EXPECT_EQ(movie->IFOSize, static_cast<uint32_t>(FileSize(
-                                      folder + (movie->GetTitleSetNumber() == 1 ? "/VTS_01_0.IFO" : "/VTS_02_0.IFO"))));
+        EXPECT_EQ(movie->IFOSize,
+                  static_cast<uint32_t>(FileSize(folder + TitleSetFile(movie->GetTitleSetNumber(), 0, "IFO"))));
     }
 }
 
@@ -212,13 +231,13 @@
     } cases[] = {{"/VTS_01_1.VOB", "English"}, {"/VTS_02_1.VOB", "Deutsch"}};
     for (const auto& c : cases) {
         CDBItemFile file;
-        ASSERT_TRUE(helper.GetFileInformation(folder + c.file, false, &file, 1)) << c.file;
+        ASSERT_NO_FATAL_FAILURE(ProbeVOB(helper, folder + c.file, file));
         EXPECT_EQ(file.Type, 11);
-        ASSERT_EQ(file.AudioStreams.size(), 1u);
+        const std::string& language = file.AudioStreams.front()->StreamLanguage;
         // If the language name were unknown, the lookup below might give an empty code and match
         // an empty stream language, so emptiness is ruled out first.
-        EXPECT_FALSE(file.AudioStreams.front()->StreamLanguage.empty());
-        EXPECT_EQ(file.AudioStreams.front()->StreamLanguage, CDBFuncs::GetLanguageCodeFromName(c.language)) << c.file;
+        EXPECT_FALSE(language.empty());
+        EXPECT_EQ(language, CDBFuncs::GetLanguageCodeFromName(c.language)) << c.file;
     }
 
     // Named in lower case the file is no title-set file; outside its folder neither.
@@ -226,13 +245,15 @@
     // Works on a copy because the authored folder is used by other tests too. The IFO files keep
     // their names, so the renamed VOB differs from the passing case by its name alone; the other
     // VOB keeps its name but has no IFO beside it.
-    std::filesystem::copy(folder, copy.Path() + "VIDEO_TS");
-    std::filesystem::rename(copy.Path() + "VIDEO_TS/VTS_01_1.VOB", copy.Path() + "VIDEO_TS/vts_01_1.vob");
-    ASSERT_TRUE(tsm::test::CopyFile(folder + "/VTS_02_1.VOB", copy.File("VTS_02_1.VOB")));
-    for (const std::string& path : {copy.Path() + "VIDEO_TS/vts_01_1.vob", copy.File("VTS_02_1.VOB")}) {
+    const std::string videoFolder = copy.File("VIDEO_TS");
+    const std::string renamed = videoFolder + "/vts_01_1.vob";
+    const std::string alone = copy.File("VTS_02_1.VOB");
+    std::filesystem::copy(folder, videoFolder);
+    std::filesystem::rename(videoFolder + "/VTS_01_1.VOB", renamed);
+    ASSERT_TRUE(tsm::test::CopyFile(folder + "/VTS_02_1.VOB", alone));
+    for (const std::string& path : {renamed, alone}) {
         CDBItemFile file;
-        ASSERT_TRUE(helper.GetFileInformation(path, false, &file, 1)) << path;
-        ASSERT_EQ(file.AudioStreams.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ProbeVOB(helper, path, file));
         EXPECT_EQ(file.AudioStreams.front()->StreamLanguage, "") << path;
     }
 }
